The multi-sine stimulus can still drive the converter past full scale. Its level is set from the highest sample alone, although the waveform that the reconstruction filter draws between the samples can rise higher than the 1 dB margin allows for. The multi-sine should stay within full scale between its samples too, because clipping there adds distortion to a measurement. Where the margin already suffices, its level should stay as it is.

The comment on `kPeakLevel` gives the purpose of the margin: the reconstruction filter's overshoot must not clip the converter. `multiSine` computes its scale as `kPeakLevel / peakOf(period)`, and `peakOf` sees the stored samples only. The period comes out of `lowCrestPeriod`, which lowers the crest factor by repeated clipping of the time signal. That clipping probably acts on the same sample grid, so it holds down the sample values while the curve between them is free to rise further. The 1 dB margin is then a guess about the overshoot, not a check of it.

A single tone at a quarter of the sampling rate, with a phase of 45 degrees, shows the effect. Its samples are all about ±0.707, although the tone peaks at 1.0. The present lines scale it by 0.891 / 0.707, about 1.26, so the waveform reaches 1.26 times full scale while every sample looks safe. The real signal has many tones and a smaller overshoot, but nothing in the present scaling limits it.

I want the peak of the continuous waveform. A short interpolation filter would be inaccurate near the top of the band, where the overshoot largely arises. The tones sit on known `bins`, so I can recover the cosine and sine part of each one by correlation and sum them on a grid with 8 points per sample. That is exact at the grid points. A peak can still fall between two of them, but for tones up to half the sampling rate the grid value is at least cos(pi / 16), about 0.981, of the true peak. Dividing by that factor gives an upper bound. The cost grows with the number of tones times the fine grid, so I build the cosine and sine tables once instead of calling the trigonometric functions for each point. The build time is still worth checking.

Simply lowering `kPeakLevel` would also weaken the pulse and would still be a guess. Always normalising to the waveform peak would change the level even where there is no danger. I therefore take the smaller of two scales: the present one, and the one that brings the bounded waveform peak to full scale. For the quarter-rate tone the bound is 1.0 / 0.981, about 1.02, so the scale becomes 0.981 and the waveform stays below full scale. With a sample peak of 4.0 and a bound of 4.2, the scales are 0.223 and 0.238, so the present 0.223 stays. The second limit takes over only when the bound exceeds the sample peak by more than about 12 percent.

The comment on `kPeakLevel` has to say that the multi-sine may now peak lower than 1 dB below full scale. A lower level affects the generated file, and I expect the analyser to work with level ratios here, but that still has to be checked. A test should rebuild the multi-sine waveform on a finer grid and require that it stays within 1.0, and that the sample peak never exceeds `kPeakLevel`. Rounding to 16 bits shifts each sample by at most half a step, so a test on the `toSamples` output needs a small tolerance.

@@ -15,12 +15,43 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Multi-sine and pulse peak 1 dB below full scale: the reconstruction filter's overshoot
-// must not clip the converter.
+// The pulse peaks 1 dB below full scale, and the multi-sine there or lower: the
+// reconstruction filter's overshoot must not clip the converter.
 const double kPeakLevel = std::pow(10.0, -1.0 / 20.0);
 // The 1/12-octave bands named 20 Hz and 20 kHz.
 constexpr int kFirstFlatBand = 12;
 constexpr int kLastFlatBand = 132;
+
+// Upper bound for the peak of the continuous waveform through the samples of one period, whose
+// tones lie on the given bins. The tones are summed on a finer grid; for tones up to half the
+// sampling rate the grid shows at least cos(pi / (2 * finePoints)) of the true peak.
+double waveformPeakBound(const std::vector<double>& period, const std::vector<int>& bins) {
+    constexpr int finePoints = 8; // per sample
+    const std::size_t fineSize = period.size() * finePoints;
+    std::vector<double> cosine(fineSize);
+    std::vector<double> sine(fineSize);
+    for (std::size_t m = 0; m < fineSize; ++m) {
+        const double angle = kTwoPi * static_cast<double>(m) / static_cast<double>(fineSize);
+        cosine[m] = std::cos(angle);
+        sine[m] = std::sin(angle);
+    }
+    std::vector<double> wave(fineSize, 0.0);
+    for (const int bin : bins) {
+        double cosinePart = 0.0;
+        double sinePart = 0.0;
+        for (std::size_t n = 0; n < period.size(); ++n) {
+            const std::size_t at = bin * n * finePoints % fineSize;
+            cosinePart += period[n] * cosine[at];
+            sinePart += period[n] * sine[at];
+        }
+        for (std::size_t m = 0; m < fineSize; ++m) {
+            const std::size_t at = bin * m % fineSize;
+            wave[m] += cosinePart * cosine[at] + sinePart * sine[at];
+        }
+    }
+    const double gridPeak = peakOf(wave) * 2.0 / static_cast<double>(period.size());
+    return gridPeak / std::cos(std::numbers::pi / (2 * finePoints));
+}
 
 std::vector<double> randomPhases(std::size_t count, uint32_t seed) {
     std::mt19937 generator(seed); // its raw output is fixed by the language, so files repeat
@@ -58,7 +89,9 @@
         phase[bins[i]] = random[i];
     }
     std::vector<double> period = lowCrestPeriod(amplitude, phase, ClipRule{60, 0.0, 1.4});
-    const double scale = kPeakLevel / peakOf(period);
+    // The clipping tames the samples only; between them the waveform may rise further.
+    const double scale =
+        std::min(kPeakLevel / peakOf(period), 1.0 / waveformPeakBound(period, bins));
     for (double& v : period) {
         v *= scale;
     }
